Let fromHex accept a key that is written in groups. Long hex keys are easier to type and check as "0a1b-2c3d" or "ab cd ef", but today any space or dash makes the decode fail, so the user has to strip them by hand.

Accept a single space or dash between groups of equal length, where each group holds whole bytes and the same separator is used throughout. Uneven groups, mixed separators, and leading, trailing or doubled separators must still be refused. Text without separators must decode, or fail, as it does now. This applies to every caller of fromHex.

fromHex takes its layout entirely from the length of the text. It returns false if hex.size() is odd, sizes decoded as half the text, and reads pair i from positions 2 * i and 2 * i + 1. Every character must therefore be a digit. The comment at the top says keys are typed in and shown through these functions, and a 32-byte key is 64 digits, which people naturally break into groups. There is no place for a separator in that scheme.

Two inputs show the two ways it fails. "0a1b-2c3d" has nine characters, so the parity test rejects it at once. "ab cd ef" has eight characters and passes the parity test, but the loop then hands the space at position 2 to hexValue. The space is in none of the digit ranges, so hexValue sets 0x100, bad picks it up and the call returns false. Both texts hold perfectly good bytes.

The simplest fix would be to skip separators wherever they occur, or to copy the digits into a cleaned string first. I don't want the copy, because it puts another version of a key on the heap that would need wiping. Skipping anywhere is too loose: it would accept a separator in the middle of a byte, and a missing digit could go unnoticed at the point where it was dropped. It would also need a decision on each character inside the decoding loop, whereas this file keeps digit handling free of branches on the data.

Instead I read the layout once, before decoding. The position of the first space or dash gives the group length, and every later position follows from it by arithmetic. If a group has first digits, then first + 1 is the stride, and equal groups without a trailing separator mean that hex.size() + 1 is a multiple of the stride. The group length must also be even and not zero, so that no byte is split and the text cannot start with a separator. Control flow then depends on where the separators sit, not on which digits the key contains.

With that, "0a1b-2c3d" gives a group of 4 and a stride of 5. Ten is a multiple of 5, so there are 8 digits, and the pairs start at 0, 2, 5 and 7, which yields 0a 1b 2c 3d. "ab cd ef" gives a group of 2 and a stride of 3, with pairs at 0, 3 and 6, which yields ab cd ef. By contrast, "12 4" has a stride of 3 and 5 is not a multiple of 3, so it is still refused.

The layout only predicts where the later separators should be, so their contents still need checking. A second loop compares each of those positions with the first separator and puts any mismatch into the same 0x100 bit of bad. "ab-cd ef" fails there, because position 5 holds a space instead of a dash. A separator in a digit position is already caught by hexValue. Both cases then reach the existing failure path, which wipes decoded and leaves the caller's contents alone.

Text without separators becomes one group as long as the text itself. The extra offset 2 * i / layout.group is then zero for every pair, and the parity rule still applies. Empty text has a group length of zero, but decoded is empty too, so the division is never reached. I leave the colon out of the separators on purpose: the PIN lock stores its salt and hash joined by one, and I prefer that the decoder gives that character no second meaning.

The signature stays as it is, and callers that need 32 bytes compare the decoded size, so grouping does not get in their way. Tests should pin down groups of 2, 4 and 8 with each separator, and check that they equal the ungrouped decode. They should also cover refusal of odd groups, a short last group, mixed, doubled, leading and trailing separators, with out unchanged after each refusal. Plain, odd-length and empty text deserve a case each as well.

@@ -1,6 +1,8 @@
 // Hex conversion shared by every crypto backend. Keys travel through these
 // functions (typed in, shown once, stored), so the digit conversions use
-// arithmetic instead of tables or branches on the data.
+// arithmetic instead of tables or branches on the data. The decoder also takes
+// keys written in equal groups ("0a1b-2c3d"); control flow may follow where the
+// separators sit, but not which digits stand between them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,17 @@
 
 namespace norvane::crypto {
 namespace {
+
+// What may stand between the digit groups of a key. No colon: stored values
+// use it to join separate hex fields.
+constexpr std::string_view kGroupSeparators = " -";
+
+// Where the digits of a hex text sit. Text without separators is one group.
+struct HexLayout {
+  std::size_t group = 0;   // digits in each group
+  std::size_t digits = 0;  // digits in the whole text
+  char separator = '\0';   // stands between groups; unused for a single group
+};
 
 char hexDigit(unsigned n) {
   // n in 0..15. For n > 9 the borrow makes `(9 - n) >> 8` all ones, which
@@ -35,6 +48,25 @@
   return (value & 0x0Fu) | ((~valid & 1u) << 8);
 }
 
+// Works out the layout from the first separator and the length. False when the
+// text cannot be equal groups of whole hex pairs. The caller still has to check
+// the digits and the later separators.
+bool readLayout(std::string_view hex, HexLayout& layout) {
+  std::size_t first = hex.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos) {
+    layout.group = hex.size();
+    layout.digits = hex.size();
+    return hex.size() % 2 == 0;
+  }
+  // The last group has no separator after it, hence the + 1 on the length.
+  std::size_t stride = first + 1;
+  if (first == 0 || first % 2 != 0 || (hex.size() + 1) % stride != 0) return false;
+  layout.group = first;
+  layout.digits = (hex.size() + 1) / stride * first;
+  layout.separator = hex[first];
+  return true;
+}
+
 }  // namespace
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
@@ -47,14 +79,21 @@
 }
 
 bool fromHex(std::string_view hex, Bytes& out) {
-  if (hex.size() % 2 != 0) return false;
-  Bytes decoded(hex.size() / 2);
+  HexLayout layout;
+  if (!readLayout(hex, layout)) return false;
+  Bytes decoded(layout.digits / 2);
   unsigned bad = 0;
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    unsigned hi = hexValue(static_cast<unsigned char>(hex[2 * i]));
-    unsigned lo = hexValue(static_cast<unsigned char>(hex[2 * i + 1]));
+    // Skip the one separator that follows each group before this pair.
+    std::size_t at = 2 * i + 2 * i / layout.group;
+    unsigned hi = hexValue(static_cast<unsigned char>(hex[at]));
+    unsigned lo = hexValue(static_cast<unsigned char>(hex[at + 1]));
     bad |= hi | lo;
     decoded[i] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0Fu));
+  }
+  // Every separator must be the same character as the first.
+  for (std::size_t at = layout.group; at < hex.size(); at += layout.group + 1) {
+    bad |= static_cast<unsigned>(hex[at] != layout.separator) << 8;
   }
   if ((bad & 0x100u) != 0) {
     // Callers keep their previous contents on failure; the rejected text may
